At the icon sizes that show rings on the worm, the rings are drawn wrongly. The whole rounded end of the tail comes out as one solid dark patch, because a ring is painted there. The other rings are unevenly spaced: further apart where the worm's body is steep, closer together where it runs level. The tail's end should have the same shaded body colour as the rest of the worm, and the rings should sit at equal distances along the body, with the head still clear. The worm's shape and outline, and icons without rings, should stay as they are.

The ring test in the sampling code is a single expression: a sample is on a ring when `along < 0.9` and `std::fmod(along * 11, 1.0) < 0.12`. `along` is computed as `(i + s) / (WormPoints - 1)`, where `i` is the index of the nearest piece of the worm's line and `s` is the position within that piece. It is therefore 0 at the first point of the line and 1 at the last. I see two separate faults in how this value is used for rings.

The first fault is at the tail. Every sample that lies beyond the start of the line has `s` clamped to 0 on the first piece, so its `along` is exactly 0. `std::fmod(0, 1.0)` is 0, which is below 0.12, so all of those samples count as being on a ring. They are not a thin band: they fill the half-disc that closes the worm, with a radius of 0.075 before girth. The head has the same geometry, since everything beyond it has `along` equal to 1, but the `along < 0.9` bound keeps rings away from there. The tail has no such bound.

A concrete sample shows it. The line starts at (0.14, 0.64). Take the point (0.10, 0.66) with a girth of 1 and both rings and outline enabled. Its nearest point on the line is the start, about 0.045 away, which is inside the outline's inner edge at 0.075 - 0.022 = 0.053. The outline therefore does not apply, yet the ring test passes and the sample becomes {84, 14, 50}. Without the ring it would keep the shaded colour, whose mixing factor is 0.55 - 0.5 * 0.02 / 0.075, or about 0.417. That is roughly (194, 91, 138), a normal body pink.

The second fault is spacing. `WormLine` moves x by an equal amount per index, while y follows a sine, so equal steps of `along` are not equal distances on the body. Where the worm is steep near the tail, consecutive points are further apart than where it runs level. The present rings start at multiples of 1/11 of `along`. By my arithmetic, the gap between the starts of the rings at 1/11 and 2/11 is about 0.064 of the tile, while the gap between those at 3/11 and 4/11 is about 0.051. On a 256-pixel icon that is about 16 pixels against 13, and the ring thickness varies in the same proportion.

So the ring test needs the real distance along the line. I will measure the line once: each of the `WormPoints` points is kept together with its distance from the tail's end, summed with `std::hypot` over the straight pieces. The nearest-point search already works on those same straight pieces, so the distance of the nearest point is simply an interpolation with `s` between the two ends of the piece. The whole line is about 0.63 long, so eleven equal segments are about 0.057 each, and every gap between neighbouring rings becomes that length.

I considered redefining `along` itself as the share of the length, which would avoid a second variable. However, `along` also feeds `WormRadius`, so the worm's thickness would shift slightly over its whole length, and its silhouette with it. Only the rings are wrong, so `along` keeps its meaning for the radius and the new distance serves the ring test alone. Spacing the points of `WormLine` evenly by length would have the same side effect, because the index would then map to different places.

For the tail, the simplest rule is that the first segment has no ring, just as the last one has none. A ring is drawn only where the share of the length times 11 is at least 1 and below 10, and its fractional part is below 0.12. This leaves nine rings, starting at 1/11 to 9/11 of the length. The old upper bound of 0.9 also ended with the ring at 9/11, so the head stays clear. At (0.10, 0.66) the share is 0, no ring applies, and the sample gets the shaded pink.

A narrower exception, such as skipping only samples with `along` equal to 0, would not be enough. Samples just past the tail's end would still form a dark strip from 0 to 0.12 of a segment, right where the rounded end begins. Leaving out the whole first ring avoids that.

The measured line is the same for every sample and every size, so a function-local static in `Sample` is sufficient and its signature need not change. The search can read its points from that table, which also guarantees that the distances belong to the pieces being searched. The point values still come from `WormLine`, so the nearest distance, the foot and the outline are computed from the same numbers as before.

A test should check that a pixel in the middle of the tail's rounded end is not the dark ring colour at a large size such as 256, and that an icon whose style has `rings` off is identical byte for byte. Ring spacing could be checked by walking the body and comparing the gaps between dark bands. `DrawIcon` feeds the PNG files of the desktop icon theme, so any icons already drawn at the ringed sizes probably have to be drawn again with `--icons` to pick up the corrected rings.

@@ -1,6 +1,7 @@
 #include "draw/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,6 +31,39 @@
   return {0.14 + 0.56 * t, 0.64 - 0.09 * std::sin(t * 1.6 * std::numbers::pi) - 0.08 * t};
 }
 double WormRadius(double t) { return 0.075 + 0.04 * t; }
+
+// A point of the worm's line, and how far it is from the tail's end along the line. The
+// points are evenly spaced across the tile only: where the worm is steep they lie further
+// apart, so a point's index does not tell how much of the body is behind it.
+struct LinePoint {
+  Point at;
+  double travelled = 0;
+};
+
+std::array<LinePoint, WormPoints> MeasureWorm() {
+  std::array<LinePoint, WormPoints> line;
+  line[0].at = WormLine(0);
+  for (int i = 1; i < WormPoints; ++i) {
+    const Point a = line[i - 1].at;
+    const Point b = WormLine(i);
+    line[i] = {b, line[i - 1].travelled + std::hypot(b.x - a.x, b.y - a.y)};
+  }
+  return line;
+}
+
+// The rings part the body into segments of equal length; a ring is the start of a segment.
+constexpr int Segments = 11;
+constexpr double RingShare = 0.12;  // of a segment's length
+
+// Whether a ring crosses the worm at this share of its length, 0 at the tail's end and 1
+// at the head's. The first segment has no ring: every sample beyond the tail's end has
+// share 0, so a ring there would fill the whole rounded end. The last segment has none
+// either, which keeps the head clear.
+bool OnRing(double share) {
+  const double segment = share * Segments;
+  if (segment < 1 || segment >= Segments - 1) return false;
+  return segment - std::floor(segment) < RingShare;
+}
 
 constexpr Point FoodAt{0.80, 0.30};
 constexpr double FoodRadius = 0.075;
@@ -66,13 +100,17 @@
     if (food > FoodRadius * 0.8) colour = {150, 100, 10};
   }
 
-  // The nearest point of the worm's line, and how far along the worm it lies.
+  // The nearest point of the worm's line, and where on the worm it lies: along counts the
+  // line's points (0 at the first, 1 at the last) and sets the radius; travelled is the
+  // distance from the tail's end and places the rings.
+  static const std::array<LinePoint, WormPoints> line = MeasureWorm();
   double nearest = 1e9;
   double along = 0;
+  double travelled = 0;
   Point foot;
   for (int i = 0; i + 1 < WormPoints; ++i) {
-    const Point a = WormLine(i);
-    const Point b = WormLine(i + 1);
+    const Point a = line[i].at;
+    const Point b = line[i + 1].at;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double s = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -82,13 +120,14 @@
       nearest = d;
       along = (i + s) / (WormPoints - 1);
       foot = p;
+      travelled = line[i].travelled + s * (line[i + 1].travelled - line[i].travelled);
     }
   }
   const double radius = WormRadius(along) * style.girth;
   if (nearest <= radius) {
     // Lit from above: lighter on the worm's upper side.
     colour = Mix({150, 30, 84}, {255, 176, 214}, 0.55 - 0.5 * (y - foot.y) / radius);
-    const bool ring = style.rings && along < 0.9 && std::fmod(along * 11, 1.0) < 0.12;
+    const bool ring = style.rings && OnRing(travelled / line.back().travelled);
     if ((style.outline && nearest > radius - 0.022) || ring) colour = {84, 14, 50};
   }
 
